The opening comment of the downloads page tests promises coverage of locate rings, but no test exercises them. Other ways the application reaches this page are untested too: clearing the unseen mark when the page shows and when a download lands while it shows, the list following a changed download folder with or without moving the files, a cancelled folder dialog, and a download that the current filter hides. These are promises of the page and its model that could break unnoticed. Please cover them on the real page, with no state left over for later tests.

The comment at the top of this test file lists what it covers, and "locate rings" is in that list. No test body locates a file or reads `ringsPlayed`, so the comment claims a check that does not exist. I could correct the comment by deleting the words, but the page does expose a ring count for a given id, and the behaviour deserves a test. I therefore make the claim true instead.

Locating is one of several ways in which the rest of the application acts on this page. The page's header says that showing it clears the unseen mark, and that this happens again whenever a download lands while it shows. The header also offers a replaceable folder dialog and says that tests answer it themselves. The notifier has `changeDirectory`, with a choice of moving the files. I treat these as one group, because they all concern application state arriving at a page that is already built or about to be shown.

The fixture needs a little preparation first. At present `put` always writes to `tmp.file("downloads/" + name)`, so `put("new.txt")` can only create `downloads/new.txt`. A folder test needs a file somewhere else. I give `put` a third parameter, `folder`, which defaults to `"downloads"`. With it, `put("notes.txt")` still writes `downloads/notes.txt`, while `put("new.txt", "x", "elsewhere")` writes `elsewhere/new.txt`. A separate helper would repeat the same open and write for the sake of one path segment.

The folder dialog raises a question of isolation. `folderPicker()` is a static function that returns a reference, so whatever a test assigns outlives that test. The fixture already deals with the same problem for `desktopFileOpener()`: it copies the value while the fixture is built and puts it back in the destructor. I do the same with `savedPicker`. My test's picker captures a local counter by reference, so leaving it installed would leave a dangling reference for whichever test opened the dialog next.

Two of the new checks need nothing more than a finished download, and the folder test needs one as well. I add a `land` helper that starts a loopback `HttpServer`, downloads a short body through the real notifier and waits with `runTask`. The test that counts progress steps keeps its own large body and its own coroutine, because it has to watch the steps while the download runs. `land` is for the cases where only the outcome matters, and it also keeps them free of any outside network.

For the unseen mark, the test calls `markLanded()` before the page exists and confirms that the provider reads true. It then shows the page and waits for false. The wait matters because the header promises the clearing but does not say that it happens inside `show()`. Checking immediately would tie the test to a detail that nobody has promised.

The second half of that test concerns a landing while the page shows. If it only downloaded a file and then checked for false, it could pass even if the mark had never been set. I therefore set the mark by hand again before `land("report.bin")`. The page may clear it as soon as it is set or only when the download lands, and both satisfy the header. In either case the mark must be false afterwards and the new row must have the status `completed`.

The locate test uses two files, `here.txt` and `there.txt`. Both counts are 0 before anything is located. After locating `here.txt` the test waits for its count to rise above 0, remembers that value, locates the same file again and waits for the count to exceed it. The second step is the interesting one: the locate notifier promises that locating the same file again still changes its state, and a page that compared only the path would miss that. I compare against the remembered count rather than the literal values 1 and 2, because the header does not define how many rings one locate plays.

At the end of that test, `there.txt` must still have a count of 0. This catches a page that rings every row, which a check on the located row alone would accept. I leave the scroll position out of it, since I know of no stated promise about where the list ends up after a locate.

The folder test begins with `old.txt` in the download folder and `new.txt` in `elsewhere`. Changing to `elsewhere` without moving must leave `new.txt` as the only shown row, while `old.txt` stays on disk. A download then has to arrive in `elsewhere`, which shows that the new folder is used for saving as well as for listing. Changing back with `moveFiles` set must show `late.bin`, `new.txt` and `old.txt` together, and `elsewhere/new.txt` must be gone. Returning to a folder that still holds a file makes the result distinguishable from a list that simply failed to update.

I drive those two changes through the notifier and not through `changeDownloadDir()`. After a folder has been picked, the page probably asks whether to move the files, and answering that question would tie the test to a dialog unrelated to the list. A cancelled picker has no such follow-up. For that case I do call `changeDownloadDir()`, with a picker that counts its calls and returns `std::nullopt`. The picker must be asked once, and both the folder and the shown names must stay as they were.

The last case is a download that the filter hides. The model's header says that it touches only what changed, and the existing test of a running download checks this for a row that is visible. With the document filter on and `notes.txt` shown, downloading `pack.zip` should produce no model signal of any kind. `ModelEvents` already counts inserted, removed, changed and reset rows, so the expectation is an empty `changedRows` and three zeros. This is where an implementation that rebuilt the rows on every publish would be caught.

That check would also hold if the download had never reached the page's list, so the test then switches the filter back to `all` and expects both names. The names are sorted before they are compared, here and in the folder test. The files are written within moments of each other, and the order of rows with nearly equal times is not what these tests are about.

All of this stays inside the test file. The existing calls to `put` keep their meaning through the default argument, and no existing expectation changes. The opening comment gains the unseen mark, the changed folder and the hidden download, so it matches what the tests cover. I have not run any of this. The point I would confirm first is the ring count, because the tests rely on the meaning that the header gives it and not on the page's animation code.

@@ -1,8 +1,9 @@
 // The downloads page on real widgets against a temporary download folder and preference file:
 // the empty and filtered states by the chips, failed rows with Retry and Remove, the sticker
 // filter and badge, thumbnails kept while their file is unchanged, a vanished file refreshing on
-// double click, the menu on a right click, locate rings, and a download from a loopback server
-// that repaints its own row alone at each step.
+// double click, the menu on a right click, locate rings, the unseen mark cleared while the page
+// shows, the list following a changed folder, and downloads from a loopback server: one that
+// repaints its own row alone at each step and one that the filter hides.
 #include "app/features/chat/presentation/downloads/downloads_page.h"
 
 #include "app/core/downloads/sticker_suggestion.h"
@@ -53,12 +54,15 @@
         // The opener is process-wide state that a test may replace with a lambda over its own
         // locals, so it is put back here before the next test can reach it.
         desktopFileOpener() = savedOpener;
+        // The folder dialog is process-wide in the same way.
+        DownloadsPageDesktop::folderPicker() = savedPicker;
     }
     // Opening with WriteOnly truncates, so a second put under the same name replaces the content.
-    // The default leaves a one-byte file, enough for rows where only the name matters.
-    void put(const QString& name, const QByteArray& bytes = "x")
-    {
-        QFile f(tmp.file("downloads/" + name));
+    // The default leaves a one-byte file, enough for rows where only the name matters. Another
+    // folder than the downloads has to exist already.
+    void put(const QString& name, const QByteArray& bytes = "x", const QString& folder = "downloads")
+    {
+        QFile f(tmp.file(folder + "/" + name));
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
     }
@@ -106,6 +110,14 @@
         // left edge, which is 120 image pixels at a ratio of 2.
         return shot.pixelColor(QPoint(row.x() + 24 + 16 + 20, row.center().y()) * shot.devicePixelRatio());
     }
+    // Downloads a short body from a loopback server and returns once the file has landed. The
+    // server lives only for this one download.
+    void land(const QString& name)
+    {
+        HttpServer server([](HttpRequest) -> Task<HttpResponse> { co_return HttpResponse::text(200, "landed", "application/octet-stream"); });
+        ASSERT_TRUE(server.listen());
+        runTask(scope.read(downloadsProvider.notifier)->download(server.origin() + "/" + name, name));
+    }
     void tapChip(DownloadCategory category)
     {
         // The chip is picked by the number of its category, so the chips must stand in the order
@@ -121,6 +133,7 @@
     std::unique_ptr<DownloadsPageDesktop> page;
     // Copied while the fixture is built, before a test body can install its own opener.
     SystemFileOpener savedOpener = desktopFileOpener();
+    DownloadsPageDesktop::FolderPicker savedPicker = DownloadsPageDesktop::folderPicker();
 };
 
 // Follows what a model tells its view.
@@ -250,6 +263,48 @@
     EXPECT_FALSE(p.rowNamed("gone.txt")) << "a double click on a vanished file refreshes";
 }
 
+TEST_F(DownloadsPageTest, TheListFollowsAChangedFolder)
+{
+    QDir().mkpath(tmp.file("elsewhere"));
+    put("old.txt");
+    put("new.txt", "x", "elsewhere");
+    show();
+    ASSERT_EQ(shown(), QStringList{"old.txt"});
+    // The files are about equally old, so their order is left out of the comparisons.
+    const auto names = [this] {
+        QStringList out = shown();
+        out.sort();
+        return out;
+    };
+    std::shared_ptr<DownloadsNotifier> downloads = scope.read(downloadsProvider.notifier);
+    downloads->changeDirectory(tmp.file("elsewhere"), false);
+    EXPECT_TRUE(spinUntil([&] { return names() == QStringList{"new.txt"}; })) << "the new folder is listed";
+    EXPECT_TRUE(QFile::exists(tmp.file("downloads/old.txt"))) << "nothing moves unless asked";
+    land("late.bin");
+    EXPECT_TRUE(QFile::exists(tmp.file("elsewhere/late.bin"))) << "downloads go to the new folder";
+
+    // Going back with the files joins them to the one that stayed.
+    downloads->changeDirectory(tmp.file("downloads"), true);
+    EXPECT_TRUE(spinUntil([&] { return names() == QStringList{"late.bin", "new.txt", "old.txt"}; }));
+    EXPECT_FALSE(QFile::exists(tmp.file("elsewhere/new.txt"))) << "moved, not copied";
+}
+
+TEST_F(DownloadsPageTest, ACancelledFolderDialogChangesNothing)
+{
+    int asked = 0;
+    DownloadsPageDesktop::folderPicker() = [&asked](QWidget*) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
+    put("notes.txt");
+    DownloadsPageDesktop& p = show();
+    const QString before = scope.read(downloadsProvider.notifier)->folder();
+    p.changeDownloadDir();
+    EXPECT_TRUE(spinUntil([&] { return asked == 1; }));
+    EXPECT_EQ(scope.read(downloadsProvider.notifier)->folder(), before);
+    EXPECT_EQ(shown(), QStringList{"notes.txt"});
+}
+
 TEST_F(DownloadsPageTest, ADoubleClickOpensAPictureInTheViewerAndOtherFilesWithTheDesktop)
 {
     QStringList opened;
@@ -288,6 +343,55 @@
     // only when green is painted.
     ASSERT_TRUE(spinUntil([&] { return p.hasThumbnail("photo.png") && leadingColour("photo.png") == QColor(Qt::green); }))
         << "a changed file shows its new picture";
+}
+
+TEST_F(DownloadsPageTest, LocatingAFileRingsItsRowEachTime)
+{
+    put("here.txt");
+    put("there.txt");
+    DownloadsPageDesktop& p = show();
+    const QString here = tmp.file("downloads/here.txt");
+    const QString there = tmp.file("downloads/there.txt");
+    EXPECT_EQ(p.ringsPlayed(here), 0);
+    scope.read(downloadLocateProvider.notifier)->locate(here);
+    ASSERT_TRUE(spinUntil([&] { return p.ringsPlayed(here) > 0; }));
+    const int first = p.ringsPlayed(here);
+    scope.read(downloadLocateProvider.notifier)->locate(here);
+    EXPECT_TRUE(spinUntil([&] { return p.ringsPlayed(here) > first; })) << "the same file rings again";
+    EXPECT_EQ(p.ringsPlayed(there), 0) << "only the located row rings";
+}
+
+TEST_F(DownloadsPageTest, TheUnseenMarkGoesWhenThePageShowsAndWhenADownloadLandsOnIt)
+{
+    scope.read(downloadsUnseenProvider.notifier)->markLanded();
+    ASSERT_TRUE(scope.read(downloadsUnseenProvider));
+    DownloadsPageDesktop& p = show();
+    EXPECT_TRUE(spinUntil([&] { return !scope.read(downloadsUnseenProvider); })) << "showing the page clears the mark";
+    // Set by hand once more, so the check below cannot pass on a mark that was never there.
+    scope.read(downloadsUnseenProvider.notifier)->markLanded();
+    land("report.bin");
+    EXPECT_TRUE(spinUntil([&] { return !scope.read(downloadsUnseenProvider); })) << "a landing on the open page is seen";
+    ASSERT_TRUE(p.rowNamed("report.bin"));
+    EXPECT_EQ(p.rowNamed("report.bin")->item.status, DownloadStatus::completed);
+}
+
+TEST_F(DownloadsPageTest, ADownloadTheFilterHidesLeavesTheRowsAlone)
+{
+    put("notes.txt");
+    DownloadsPageDesktop& p = show();
+    tapChip(DownloadCategory::document);
+    ASSERT_EQ(shown(), QStringList{"notes.txt"});
+    ModelEvents events(p.rows());
+    land("pack.zip");
+    EXPECT_TRUE(events.changedRows.isEmpty());
+    EXPECT_EQ(events.inserted, 0);
+    EXPECT_EQ(events.removed, 0);
+    EXPECT_EQ(events.resets, 0);
+    // The page did hear of the download: it is there once the filter lets it through.
+    tapChip(DownloadCategory::all);
+    QStringList names = shown();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"notes.txt", "pack.zip"}));
 }
 
 TEST_F(DownloadsPageTest, ADownloadRepaintsItsOwnRowAloneAtEachStep)
